PlanUpgrade writes out how a way ends several times over. Adding the chosen version and choosing between Direct and ThroughInterim appears twice, and the refusal text for a way that fails after an interim version is put together three times. These copies have to agree, because the steps decide what gets written to the ESC and the refusal is what the user reads, yet nothing keeps them in step. Please restructure this so that each of these two rules is stated once. Plans, step order, questions and refusal texts must stay exactly as they are for callers.

PlanUpgrade has two places where a way succeeds. One is the Direct case of the switch. The other is the branch where decision.interim equals at or chosenVersion. Both append chosenVersion to plan.steps, then compare plan.steps.size() with 1 to choose between Direct and ThroughInterim, and then return the plan. The statements are the same in both places, so the rule that tells the two kinds apart exists twice.

The refusals have the same problem. A refusal after the first step, a circle, and too many interim versions each call UpgradeRefusalText with currentVersion and chosenVersion, add a newline, and then add a sentence of their own. Only that last sentence differs. One detail of the shared part is easy to get wrong: the text must start from currentVersion and not from at, because at is by then an interim version that the ESC does not run yet. The comment in the Refuse case explains this, but the other two refusals merely have to follow it.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a finished plan is classified, or how the refusal text is laid out, and touches only one copy, two ways that should end alike will differ. Since the callers in the workflow and controller code take the plan as it comes, such a difference would probably first show up in what the user is told or asked.

I therefore want two small functions in the anonymous namespace, next to Refused. Completed takes the plan gathered so far and the chosen version, sets the kind, appends the version and returns the plan. RefusedWithReason takes the two version names and the sentence that says where the rules fail, and builds the full text before handing it to Refused. Because it goes through Refused, it still starts from a fresh plan, so steps gathered earlier do not leak into a refusal.

In Completed I would rather ask whether steps is empty before appending than compare the size with 1 afterwards. The two tests are equivalent, since appending one entry gives size 1 exactly when the list was empty. The question asked beforehand states the meaning directly, though: until the way ends, steps holds interim versions only, so an empty list means a direct change. The order matters here, because the kind has to be set before chosenVersion is appended. Otherwise every plan would come out as ThroughInterim.

I considered two other shapes. Letting the interim branch and the Direct case share one exit by leaving the switch with a flag would also remove the repetition, but the reader would then have to carry that flag through the circle and limit checks. A lambda inside PlanUpgrade that captures currentVersion would shorten the refusal calls, but it would lengthen a function that is already the hard part to read, and Refused already sets the pattern of a free helper. The first refusal, where plan.steps is empty, stays a plain Refused(decision.message), because there the decision's own message already names the right current version.

Take the example in the comments, from 1.0 to 3.0 with 1.9 as the interim version for both 1.0 and 1.9. At present, the first round adds 1.9. In the second round decision.interim equals at, so 3.0 is appended, the size is 2 and the kind is ThroughInterim. With the new code, Completed receives steps holding 1.9, finds the list not empty, chooses ThroughInterim and appends 3.0. The steps are 1.9, 3.0 either way. If the rules answer Direct in the first round, steps is empty on entry, and the result is Direct with 3.0 alone, just as a size of 1 gives now.

For a refusal, suppose the rules send 1.0 to 1.9, 1.9 to 2.5, and 2.5 back to 1.9, with 3.0 chosen. In the third round 1.9 is already in plan.steps. Both the present and the new code return UpgradeRefusalText for 1.0 and 3.0, a newline, and "The upgrade rules go in a circle through 1.9 and never reach 3.0." The sentence for too many interim versions keeps its two separate arg calls, because the first one takes the number kMaxInterimVersions.

PlanUpgrade keeps its signature, so no caller has to change. A test should pin down the kind together with the full steps list for a direct way and for the 1.9 example, since the order inside Completed is the one new thing that can go wrong. For the three refusals after an interim version, it should compare the complete text, starting with UpgradeRefusalText for the ESC's own version, and check that steps and question are empty.

@@ -17,6 +17,22 @@
     return plan;
 }
 
+// Refuses a way the rules begin but do not finish. The text opens with the version the ESC has now,
+// not with the interim version reached; reason follows on a line of its own.
+UpgradePlan RefusedWithReason(const QString& currentVersion, const QString& chosenVersion,
+                              const QString& reason) {
+    return Refused(UpgradeRefusalText(currentVersion, chosenVersion) + QLatin1Char('\n') + reason);
+}
+
+// Ends the way with the chosen version. Until then steps holds interim versions only, so whether it
+// is empty tells a direct change from one through interim versions.
+UpgradePlan Completed(UpgradePlan plan, const QString& chosenVersion) {
+    plan.kind = plan.steps.isEmpty() ? UpgradePlan::Kind::Direct
+                                     : UpgradePlan::Kind::ThroughInterim;
+    plan.steps << chosenVersion;
+    return plan;
+}
+
 }  // namespace
 
 UpgradePlan PlanUpgrade(const RuleValues& rules, const QString& currentVersion,
@@ -28,19 +44,16 @@
         const RuleDecision decision = DecideUpgrade(rules, at, chosenVersion);
         switch (decision.kind) {
             case RuleDecision::Kind::Direct:
-                plan.steps << chosenVersion;
-                plan.kind = plan.steps.size() == 1 ? UpgradePlan::Kind::Direct
-                                                   : UpgradePlan::Kind::ThroughInterim;
-                return plan;
+                return Completed(plan, chosenVersion);
             case RuleDecision::Kind::Refuse:
                 // After the first step the decision's own message would name the interim version
                 // as the current one, so the text is built anew from currentVersion.
                 if (plan.steps.isEmpty()) return Refused(decision.message);
-                return Refused(UpgradeRefusalText(currentVersion, chosenVersion) +
-                               QLatin1Char('\n') +
-                               QStringLiteral("The upgrade rules lead to the interim version %1, "
-                                              "but give no way from there to %2.")
-                                   .arg(at, chosenVersion));
+                return RefusedWithReason(
+                    currentVersion, chosenVersion,
+                    QStringLiteral("The upgrade rules lead to the interim version %1, "
+                                   "but give no way from there to %2.")
+                        .arg(at, chosenVersion));
             case RuleDecision::Kind::AskInterim:
                 break;
         }
@@ -49,25 +62,22 @@
         if (decision.interim == at || decision.interim == chosenVersion) {
             // Already on the interim version the rules ask for, or that is the chosen one: the
             // next step is the chosen version.
-            plan.steps << chosenVersion;
-            plan.kind = plan.steps.size() == 1 ? UpgradePlan::Kind::Direct
-                                               : UpgradePlan::Kind::ThroughInterim;
-            return plan;
+            return Completed(plan, chosenVersion);
         }
         // Must follow the test above: an interim version equal to at would count as a circle here.
         if (decision.interim == currentVersion || plan.steps.contains(decision.interim)) {
-            return Refused(UpgradeRefusalText(currentVersion, chosenVersion) + QLatin1Char('\n') +
-                           QStringLiteral("The upgrade rules go in a circle through %1 and never "
-                                          "reach %2.")
-                               .arg(decision.interim, chosenVersion));
+            return RefusedWithReason(
+                currentVersion, chosenVersion,
+                QStringLiteral("The upgrade rules go in a circle through %1 and never reach %2.")
+                    .arg(decision.interim, chosenVersion));
         }
         // Only interim versions are in steps here: eight pass, a ninth is refused.
         if (plan.steps.size() >= kMaxInterimVersions) {
-            return Refused(UpgradeRefusalText(currentVersion, chosenVersion) + QLatin1Char('\n') +
-                           QStringLiteral("The upgrade rules need more than %1 interim versions "
-                                          "to reach %2.")
-                               .arg(kMaxInterimVersions)
-                               .arg(chosenVersion));
+            return RefusedWithReason(
+                currentVersion, chosenVersion,
+                QStringLiteral("The upgrade rules need more than %1 interim versions to reach %2.")
+                    .arg(kMaxInterimVersions)
+                    .arg(chosenVersion));
         }
         if (plan.steps.isEmpty()) plan.question = decision.message;
         plan.steps << decision.interim;
